When a graphic control copies a picture straight to its on-screen canvas outside a repaint, any part of the control that was already waiting for an update can be lost. Qt folds the waiting area into the synchronous repaint, the copy fills just its own rectangle, and the rest keeps stale pixels although Qt now counts it as painted. An Invalidate followed by a partial direct copy shows this. The part that the copy does not cover should still be repainted soon afterwards from the event loop. Direct copies must still reach the screen before returning, and must not re-enter the control's drawing.

Outside a repaint, CopyRect stores the source image, Dest and the source rectangle, then calls FOwner->repaint(Dest.ToQRect()) and clears FPendingImage. The repaint arrives in paintEvent, which calls Repaint with Event->rect(). Because FPendingImage is set, Repaint draws that image into FPendingDest and returns without calling PaintRequested. This is right as long as Qt asks for exactly the area that CopyRect requested.

That assumption does not always hold. Qt keeps one dirty area per widget, and a synchronous repaint delivers whatever that area holds, including parts marked earlier by update(). After the paint event Qt treats all of it as clean. The present pending branch never compares Area with FPendingDest, so a wider area passes unnoticed. Since the widget is an opaque painter, Qt does not clear the background either, and the uncovered part keeps what was there before.

Take a control 200 wide and 100 high on which Invalidate has just been called, which is a plain update() of the whole widget. A direct copy then goes to Rect(0, 0, 200, 20). The paint event covers all 100 rows, the image fills rows 0 to 19, and rows 20 to 99 stay stale. No later paint comes for them, because the request that would have caused it has been used up. The error lasts until something else marks those rows dirty.

The cure is to compute what the copy leaves out and hand it back to Qt. While the pending copy is drawn, the canvas subtracts FPendingDest from the area of the paint event and keeps the remainder in FUncovered. Once repaint has returned and FPendingImage is cleared, CopyRect passes the remainder to FOwner->update(). In the example the remainder is the rectangle at (0, 20), 200 wide and 80 high, and the next pass of the event loop paints it through PaintRequested in the usual way.

The code suggests a more direct alternative: let the pending branch go on to call PaintRequested for the remainder at once. I reject it because a direct copy usually happens in the middle of the control's own Paint, and PaintRequested calls Paint by default, so Paint would be entered a second time while its first call is half done. Controls that override PaintRequested do so because their Paint may run code that deletes them, which makes nesting even less attractive. An ordinary update() waits until the current call has unwound.

The order of the steps matters. The update must come after FPendingImage is cleared and outside the paint event, so that the follow-up is a normal repaint and cannot be mistaken for another pending copy. Taking the region out of FUncovered with std::exchange leaves the member empty before Qt is called, so a later copy starts with nothing left over. The remainder is recorded before DrawImage runs, so an exception from the drawing, which CallGuarded catches, does not lose it.

The area has to be a QRegion rather than a QRect. The dirty parts may be disjoint, and their bounding rectangle would include pixels that Qt never asked for; with a rectangle, two small separate areas would cause a needless repaint of the space between them. So paintEvent passes Event->region(), and Repaint sets FClip to its bounding rectangle. That is the same rectangle as Event->rect(), so ClipRect reports what it does today inside a repaint. The painter's own clip in paintEvent stays as it is.

The usual cases cost next to nothing. If nothing was waiting, the area lies within Dest, the subtraction is empty and no update is requested, so an animation that copies full frames gets no extra paint. If a frame is copied in strips, the first strip hands back the remainder, and the next strip's repaint picks it up again and reduces it. In the example, a second copy to Rect(0, 20, 200, 100) before the event loop runs leaves nothing uncovered. A Dest surrounded by waiting area leaves a frame-shaped region, which the subtraction also handles.

A test should show a control, let its first paints finish, call Invalidate, and copy a picture directly to its top strip. The strip should be in place when CopyRect returns, with no call to PaintRequested yet; after events are processed, PaintRequested should have run and the rows below should hold fresh pixels. A second case should make the same copy with nothing waiting and check that no repaint follows. A third should copy two strips that together cover an invalidated control and expect no follow-up either. The class comment says that the repaint only puts the copied pixels on the screen, so it needs to describe the follow-up as well.

@@ -1,13 +1,17 @@
 #include "tgraphiccontrol.h"
 
 #include <QPaintEvent>
+#include <QRegion>
+#include <utility>
 
 #include "tapplication.h"
 
 /// The screen side of a graphic control. Inside a repaint it draws through
 /// the repaint's painter. Outside one, a copy onto it is handed to a
-/// synchronous repaint of that area, which only puts the copied pixels on
-/// the screen.
+/// synchronous repaint of that area, which puts the copied pixels on the
+/// screen. Qt widens that repaint by whatever part of the control was
+/// already waiting for one; the part the copy does not cover is asked for
+/// again, to be painted from the event loop.
 class TControlCanvas : public TCanvas {
  public:
   explicit TControlCanvas(TGraphicControl* Owner) : FOwner(Owner) {}
@@ -33,19 +37,20 @@
     FPendingSource = Canvas->OnSurface(Source);
     FOwner->repaint(Dest.ToQRect());
     FPendingImage = nullptr;
+    RequestUncovered();
   }
 
-  /// Runs one repaint: either the copy that a direct paint asked for, or
-  /// what the control draws for the area Qt wants.
-  void Repaint(QPainter* Painter, const QRect& Area) {
+  /// Runs one repaint of Area, the part Qt wants: either the copy that a
+  /// direct paint asked for, or what the control draws.
+  void Repaint(QPainter* Painter, const QRegion& Area) {
     FPainter = Painter;
-    FClip = Area;
+    FClip = Area.boundingRect();
     struct Reset {
       TControlCanvas* c;
       ~Reset() { c->FPainter = nullptr; }
     } reset{this};
     if (FPendingImage) {
-      DrawImage(FPendingDest, *FPendingImage, FPendingSource);
+      DrawPending(Area);
       return;
     }
     FOwner->PaintRequested();
@@ -55,12 +60,32 @@
   QPainter* Painter() override { return FPainter; }
 
  private:
+  /// Draws the copy that a direct paint asked for, and notes what part of
+  /// Area it leaves as it was.
+  void DrawPending(const QRegion& Area) {
+    // Qt takes all of Area for painted once the paint event is over, so
+    // what the copy does not reach would keep its old pixels.
+    FUncovered += Area.subtracted(FPendingDest.ToQRect());
+    DrawImage(FPendingDest, *FPendingImage, FPendingSource);
+  }
+
+  /// Asks for a later repaint of what the last direct copy left uncovered.
+  /// Not painted at once: the copy most likely comes from the control's
+  /// Paint, which must not be entered again before it returns. A further
+  /// copy made before then takes its own share off the waiting area.
+  void RequestUncovered() {
+    if (FUncovered.isEmpty()) return;
+    FOwner->update(std::exchange(FUncovered, QRegion()));
+  }
+
   TGraphicControl* FOwner;
   QPainter* FPainter = nullptr;
   QRect FClip;
   const QImage* FPendingImage = nullptr;
   TRect FPendingDest;
   TRect FPendingSource;
+  // Wanted by Qt during a direct copy, but outside the copy's rectangle.
+  QRegion FUncovered;
 };
 
 TGraphicControl::TGraphicControl(TComponent* AOwner, QWidget* AParent)
@@ -75,5 +100,5 @@
 void TGraphicControl::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   painter.setClipRect(Event->rect());
-  CallGuarded([&] { FCanvas->Repaint(&painter, Event->rect()); });
+  CallGuarded([&] { FCanvas->Repaint(&painter, Event->region()); });
 }
